Reading the search log of the add-device dialog while a search runs is close to impossible. Each new log line drops the selected text and jumps to the end, and a plain refresh of the dialog also scrolls the log to the end when its text has not changed. The address field has a similar problem, because each refresh loses its cursor position and selection even when the address is the same.

Refreshing should leave the user's place alone. The log should still follow new lines when it already stands at its end, and a log that starts over should be shown at its end.

The dialog refreshes its widgets when the rules object signals, and two of those refreshes throw away state that belongs to the user. ShowLog handles the log and MembersToControls refills the input widgets. The comment on ApplyEnabledStates says that the log stays enabled so that it can be scrolled and copied from at any time. That holds for the enabled state, but ShowLog takes the benefit away again.

At present ShowLog normalises m_strLog and compares the result with toPlainText(). When the two differ, it calls setPlainText with the whole text. As the comment there admits, that resets the cursor and the selection. The comparison helps only when nothing was added, and during a search the usual case is precisely that a line was added. Each line therefore costs the user the selection, which is most annoying just when an ID is being selected for copying.

The second cause is the last statement of ShowLog. It sets the vertical scroll bar to its maximum and stands outside the comparison, so it runs on every call. MembersToControls ends with a call to ShowLog, so a refresh that has nothing to do with the log still moves it to the end. A user who scrolled up to read an earlier line loses that line.

The address field shows the same fault on a smaller scale. MembersToControls calls m_address->setText without looking at what the field holds. QLineEdit moves the cursor to the end, drops the selection and clears the undo history even when the new text equals the old one. The port field just below already avoids this by comparing with m_shownPort, so the address field is the one out of step.

The log normally grows at its end, and that suggests the fix. If the new text starts with the shown text, only the missing tail has to go into the document. I insert the tail through a separate QTextCursor on the document instead of the widget's own cursor. If the new text does not start with the shown text, the log has started over, there is no place worth keeping, and setPlainText followed by a scroll to the end remains right.

I considered appendPlainText, which also leaves the view alone when it is scrolled up. It always begins a new paragraph, though, so I would have to cut the tail into paragraphs and treat an empty document and a growing last line separately. Inserting the literal remainder of the string covers these cases in one way: whatever the tail is, shown text plus tail equals the wanted text.

A separate cursor is not quite enough by itself. Qt moves any cursor that stands exactly at the insertion point along with the inserted text. If the selection reaches the end of the document, for example after Select All, it would grow with each new line. I therefore record anchor and position before the insertion and put them back afterwards if either has changed. Setting the cursor may scroll the widget, so the scroll bar has to be restored last.

For the scroll position I record the bar's value and whether it stands at its maximum. At the maximum, the view follows to the new maximum, as it does today. Anywhere else, the old value is put back. The bar counts lines from the top and text is added only below, so the same value still shows the same lines. A log short enough to need no scrolling has value and maximum both 0, so it counts as being at its end and begins to follow once it overflows.

Take m_strLog as "a\r\nb\r\n", shown as "a\nb", with "b" selected, so the anchor is 2 and the position 3. The rules then add "c\r\n". Under the present lines the text becomes "a\nb\nc", differs from what is shown, and is set anew, so the cursor goes to 0 and the selection is gone. Under the new lines the tail is "\nc". The insertion happens at 3 and carries the widget's position to 5, after which anchor 2 and position 3 are restored and "b" is still selected.

For scrolling, take a longer log with the bar at 10 and a maximum of 40, and add one line that does not wrap. Today the bar ends at 41. With the change it stays at 10, while a bar that stood at 40 goes to 41. For the address, take "192.168.0.10" with the cursor at position 4. A refresh with the same address moves the cursor to position 12 today and leaves it at 4 afterwards.

A text that has not changed now returns early from ShowLog, before anything touches the widget. This is a deliberate difference: a refresh without new log text no longer scrolls to the end. A user at the end stays there anyway, and a user elsewhere did not ask to be moved. The conversion of "\r\n" and the dropping of one final line end stay as they are, since the comparison and the prefix test both depend on them.

Undo needs one adjustment. Setting the whole text starts the document's undo history afresh, whereas insertions through a cursor would be recorded one after another. The widget is read-only, so nobody can use that history, and a long search would only make it grow. I turn undo off for the log where the widget is set up.

There is one limit that I accept. Making the dialog lower can leave the log short of its maximum without the user having scrolled, and the log then stays where it is until it is scrolled back to the end. Telling these cases apart would need remembered state in the class, and the header stays as it is. The helpers therefore live in the unnamed namespace, and those that work on the text widget take it as an argument, so nothing changes for RunAddDeviceDialog or for code that reaches the widgets through the accessors.

A test should fill the log past the height of the widget, scroll up, append a line through the rules, and check that the bar's value and the selection are unchanged while toPlainText() holds the new line. Further cases are a log at its end that follows, a selection reaching the end that does not grow, a log that is replaced and shown at its end, and membersChanged with an unchanged address that keeps the cursor position. Existing checks of the log's text should probably pass untouched, because the shown text is the same in every case.

@@ -3,7 +3,9 @@
  * CAddDeviceRules object that holds the values and decides what may be done. A user action first
  * copies the widgets into m_rules through ControlsToMembers, then calls the matching handler
  * there. The rules answer by signals, which refill the widgets, enable or disable them, or refresh
- * the log. RunAddDeviceDialog runs the dialog modally and reduces its result to IDOK or IDCANCEL.
+ * the log. A refresh keeps the user's place: the address field is set only when the address differs,
+ * and lines added to the log leave its selection alone and scroll it only when it stood at its end.
+ * RunAddDeviceDialog runs the dialog modally and reduces its result to IDOK or IDCANCEL.
  */
 #include "frame/ui/AddDeviceDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,72 @@
 // -1 leaves none selected.
 void SelectIndex(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The rules' log in the form the widget gives back. Line ends are reduced to \n because
+// toPlainText() returns them so; otherwise a log with \r\n would differ at each call. One final line
+// end is dropped to avoid an empty last line: "a\r\nb\r\n" is shown as "a\nb".
+QString ShownLogText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Where the user stands in the log: the selection (anchor and position are equal when nothing is
+// selected) and the scroll position.
+struct LogPlace {
+    int anchor = 0;
+    int position = 0;
+    int scrollValue = 0;
+    bool atEnd = true;
+};
+
+// A log too short to scroll has value and maximum both 0 and so counts as being at its end; it
+// starts to follow new lines as soon as they no longer fit.
+LogPlace TakeLogPlace(const QPlainTextEdit* log) {
+    const QTextCursor cursor = log->textCursor();
+    const QScrollBar* bar = log->verticalScrollBar();
+    LogPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scrollValue = bar->value();
+    place.atEnd = bar->value() >= bar->maximum();
+    return place;
+}
+
+void ScrollLogToEnd(QPlainTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Valid only after text was added behind the place: the positions and the scroll value count from
+// the top, so they still name the same characters and lines.
+void RestoreLogPlace(QPlainTextEdit* log, const LogPlace& place) {
+    QTextCursor cursor = log->textCursor();
+    if (cursor.anchor() != place.anchor || cursor.position() != place.position) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll to it.
+    if (place.atEnd) {
+        ScrollLogToEnd(log);
+    } else {
+        log->verticalScrollBar()->setValue(place.scrollValue);
+    }
+}
+
+// Adds text at the end of the log. The text goes in through a cursor of its own, but Qt still moves
+// the widget's cursor along when that stands at the very end: without the restore, a selection that
+// reaches the end would grow with each line.
+void AppendToLog(QPlainTextEdit* log, const QString& tail) {
+    const LogPlace place = TakeLogPlace(log);
+    QTextCursor writer(log->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(tail);
+    RestoreLogPlace(log, place);
 }
 
 } // namespace
@@ -128,6 +197,8 @@
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(Id(1223));
     m_log->setReadOnly(true);
+    // Nobody can undo in a read-only log, and each added line would be kept as an undo step.
+    m_log->setUndoRedoEnabled(false);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_log->setMinimumHeight(180);
     m_ok = new QPushButton(LoadString(kIdsOk), this);
@@ -227,7 +298,11 @@
     }
     SelectIndex(m_portList, m_rules.m_nComPortIndex);
     SelectIndex(m_baudList, m_rules.m_nBaudIndex);
-    m_address->setText(m_rules.m_strAddress);
+    // setText moves the cursor to the end and drops selection and undo history even when the text
+    // is the same, so an unchanged address is left alone.
+    if (m_address->text() != m_rules.m_strAddress) {
+        m_address->setText(m_rules.m_strAddress);
+    }
     if (m_rules.m_nTcpPort != m_shownPort) { // what was typed stays until the rules change the port
         m_tcpPort->setText(QString::number(m_rules.m_nTcpPort));
         m_shownPort = m_rules.m_nTcpPort;
@@ -241,24 +316,30 @@
     ShowLog();
 }
 
-// Line ends are reduced to \n because toPlainText() returns them so; otherwise a log with \r\n
-// would differ at each call. One final line end is dropped to avoid an empty last line:
-// "a\r\nb\r\n" is shown as "a\nb".
+// Changes no more of the log widget than the rules' log requires, so that the user can read and
+// select in it while a search adds lines.
 void CAddDeviceDlg::ShowLog() {
-    QString text = m_rules.m_strLog;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(u'\n')) {
-        text.chop(1);
-    }
-    // Setting the text resets cursor and selection, so it is done only when the text differs.
-    if (m_log->toPlainText() != text) {
-        m_log->setPlainText(text);
-    }
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    const QString text = ShownLogText(m_rules.m_strLog);
+    const QString shown = m_log->toPlainText();
+    // MembersToControls comes here at every refresh, mostly with nothing new to show.
+    if (text == shown) {
+        return;
+    }
+    // The usual case, a log that has grown: with "a\nb" shown and "a\nb\nc" wanted, only "\nc" is
+    // added. An empty log is the start of any text and takes this way too.
+    if (text.startsWith(shown)) {
+        AppendToLog(m_log, text.mid(shown.size()));
+        return;
+    }
+    // The log has started over. Setting the text resets cursor and selection, but the place they
+    // marked is gone anyway.
+    m_log->setPlainText(text);
+    ScrollLogToEnd(m_log);
 }
 
 // Takes one set of states from the rules and applies it to the input widgets and buttons. The log
-// is left out, so it can be scrolled and copied from at any time.
+// is left out, so it can be scrolled and copied from at any time, also during a search: ShowLog
+// keeps the selection and the scroll position when lines are added.
 void CAddDeviceDlg::ApplyEnabledStates() {
     const CAddDeviceControlStates states = m_rules.ControlStates();
     for (QRadioButton* radio : m_kind) {
